When memory runs out while the page brings up or plays the show, the page never learns why the run failed. The host reports running out of memory with one line and status 2, but that line goes to stderr. The visitor gets neither the notice nor the page's error, unlike with a refused link or missing data. A run that ends this way should leave the host's own line as the page's error, in the host's wording and with the same status. Any further lines said while the failed show is taken down should also appear on the page, as notices that leave the error in place.

The comment on PageLog promises that every line the show says goes on the page, and that a refusal's own line becomes the page's error. That holds only while the PageLog object exists, because ScopedLogSink gives the lines back to the previous sink in its destructor. At present the object is a local variable at the top of RunPage, so the promise ends the moment RunPage is left, by a return or by an exception.

For the ordinary refusals this is enough. The line is said while log is alive, log.Refuse() passes last_ to PageFailed, and RunPage returns 2. Running out of memory takes another route. RunRegisteredShow is documented to turn ShortOfMemory or any std::bad_alloc into one line and status 2, and since it only receives RunPage as a function pointer, it has to catch the exception outside RunPage. By then stack unwinding has already destroyed log.

Take an allocation that fails while the session opens, and call the host's line L. Under the present code the exception leaves RunPage, log's destructor puts stderr back, and L is said to stderr. PageSays and PageFailed are both never called with it. With the new code the sink is still in place when L is said, so PageSays(L) is called and then PageFailed(L), and the status is still whatever RunRegisteredShow makes of the exception.

The first half of the solution is therefore lifetime: the PageLog has to live in RunApp, around the whole call to RunRegisteredShow. The runner is a plain function pointer and cannot capture anything, so it reaches the object through a file-level pointer, in the same way as AfterFrame already reaches the session through liveFrames. The pointer is set before the call and cleared after it, and the sink is still given back before RunApp returns.

Lifetime alone is not sufficient, because L would then only be a passing notice. Something has to tell the log that the next line explains a failure. I rename the present body to PlayPage and make RunPage a small wrapper around it, which catches whatever comes out, calls NextLineIsError on the log and rethrows. The host keeps its single place for dealing with the exception, and the page learns the reason from the line the host says.

The obvious alternative is to catch std::bad_alloc in RunPage, say a line there and return log.Refuse(). I decide against it because it would duplicate the host's message and could lose detail: the texture store throws ShortOfMemory naming the picture, and the host's line probably carries that name. It would also rest on ShortOfMemory deriving from std::bad_alloc, which the header's wording suggests but which I would have to check. Catching everything and rethrowing needs no such assumption.

Calling PageFailed after RunRegisteredShow returns is not an option either. A status other than 0 takes the show down and ends the process inside that function, so code placed after the call in RunApp is not reached for a failed run. The report has to happen while the host is saying its line, which means inside PageLog::Line.

The out-of-memory case also puts a constraint on Line itself. Today it starts by assigning the line to last_, and that assignment may allocate. If it threw while the host was dealing with the first failure, the report would be lost and the process might terminate. Once NextLineIsError has been called, Line therefore passes the string_view straight to PageSays and PageFailed and leaves last_ alone. Nothing needs last_ at that point, since Refuse is only called from PlayPage, which has already been left.

Only the first line after the exception becomes the error. The host may say more while it takes the show down, and such a line should not replace the reason. The failed_ flag ensures this: later lines reach PageSays only. This relies on the host saying its memory line before it takes the show down, which is probably the order, but it should be confirmed in RunRegisteredShow, because a line from the teardown would otherwise be taken for the reason.

One difference also reaches refused runs. Take a link that is refused with a line R. Both before and after, the page gets PageSays(R) and then PageFailed(R), and the status is 2. However, a line the host says after RunPage has returned now goes to PageSays instead of stderr, since the sink is still in place. That matches the promise in the comment, and PageFailed is not called a second time, because NextLineIsError is called only when an exception passes through the wrapper.

The process may end inside RunRegisteredShow while the log is still the current sink. As long as that happens through exit, the stack object is not destroyed early and a late line still finds a valid sink. On a normal return, the destructor restores the previous sink as RunApp ends, so whatever EndApp says goes where it goes today. I reword the comments at the head of the source and on PageLog to match these lifetimes.

A test would link this runner against page functions that record their calls, with an effect whose Init throws std::bad_alloc. It should check that PageFailed is called exactly once, with the same text as the PageSays call just before it, and that the process ends with status 2. A second case should refuse a malformed link and expect the same pair of calls as today. A third could say an extra line during teardown and check that it arrives as a notice without another PageFailed.

@@ -5,7 +5,8 @@
 // music are held, and a replay plays from the start again. Playing, paused
 // or ended, the page may ask for a recording, rendered in the same session
 // between two frames (PageRecording.h). The show is taken down with the
-// page. RunApp and EndApp for the page.
+// page. A run that fails, refused or out of memory, leaves its line as the
+// page's error. RunApp and EndApp for the page.
 #include "platform/common/Log.h"
 #include "platform/host/data/DataSource.h"
 #include "platform/host/play/RunFlow.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Every line the show says goes on the page; a refusal's own line is the
-// page's error.
+// Every line said while RunApp runs goes on the page; a refusal's own line is
+// the page's error, and so is the host's line for a run that an exception
+// ended.
 class PageLog final : public ScopedLogSink {
   public:
     void Line(std::string_view line) override {
-        last_ = line;
+        if (!unwound_) {
+            last_ = line;
+            PageSays(line);
+            return;
+        }
+        // Memory may still be short: the line is handed on without a copy.
         PageSays(line);
+        if (!failed_) {
+            failed_ = true;
+            PageFailed(line);
+        }
     }
 
     int Refuse() const {
@@ -32,14 +43,24 @@
         return 2;
     }
 
+    // An exception left the runner: the host says why in the next line. What
+    // it says after that, taking the show down, is a notice again.
+    void NextLineIsError() { unwound_ = true; }
+
   private:
     std::string last_;
+    bool unwound_ = false; // an exception left the runner
+    bool failed_ = false;  // and the page has its line
 };
 
 // The live session's frames, and the demo time its last frame showed, for a
 // recording asked for between frames.
 FrameStep* liveFrames = nullptr;
 int lastFrameMs = 0;
+
+// RunApp's log, for the runner: it outlives the runner, since the host says
+// why a run failed only once an exception has left it.
+PageLog* pageLog = nullptr;
 
 void AfterFrame(int timeMs) {
     lastFrameMs = timeMs;
@@ -56,8 +77,7 @@
     }
 }
 
-int RunPage(int argc, char** argv, const RegisteredShow& show) {
-    PageLog log;
+int PlayPage(int argc, char** argv, const RegisteredShow& show, const PageLog& log) {
     LinkOptions link;
     if (!ReadLinkOptions(argc, argv, &link)) {
         return log.Refuse();
@@ -108,10 +128,27 @@
     return 0;
 }
 
+// The runner RunApp hands to the host. What is thrown on the way (memory that
+// runs out) stays the host's to catch and to put into words; the log only
+// learns that those words are the page's error.
+int RunPage(int argc, char** argv, const RegisteredShow& show) {
+    try {
+        return PlayPage(argc, argv, show, *pageLog);
+    } catch (...) {
+        pageLog->NextLineIsError();
+        throw;
+    }
+}
+
 } // namespace
 
 int RunApp(HINSTANCE instance, const char* title, int, int, int) {
-    return RunRegisteredShow(instance, title, RunPage);
+    // A run that fails ends the process in here, with the log still in place.
+    PageLog log;
+    pageLog = &log;
+    const int status = RunRegisteredShow(instance, title, RunPage);
+    pageLog = nullptr;
+    return status;
 }
 
 void EndApp() {
